When a window fails to repaint, or repaints more than expected, the paint code gives no clue why. Invalidations of hidden windows or outside the client area disappear without a word, the pending rectangle grows unseen, and ReleaseDC and EndPaint do not say why they left a DC alone. Setting STANDIN_TRACE_PAINT in the environment should write a readable account to stderr: what was invalidated, validated or begun, what remains pending, and why an invalidation was dropped or a DC did not match. With the variable unset, empty or "0", output and results must stay as they are today.

The painting code makes several decisions that a caller cannot observe. invalidate_client returns early when the window or one of its ancestors is hidden, and again when the requested rectangle has no overlap with the client area. InvalidateRect ignores that outcome, because invalidate_client returns void, and it answers TRUE either way. Someone whose window stays stale therefore cannot tell a dropped request from an accepted one that was never painted.

The accepted case is also hard to follow. Each window keeps a single bounding box, so two small invalidations far apart become one large rectangle. Take a client area of 200 by 100 with (0,0)-(10,10) already pending, and a call that invalidates (150,80)-(250,120) with erase. The rectangle is cut to (150,80)-(200,100), and the union then makes the whole client area pending. Today nothing shows that. With tracing on, the line gives the rectangle as requested, then pending (0,0)-(200,100), then "erase pending", so the growth is visible at the call that caused it.

The DC side has the same gap. ReleaseDC returns 0 for three different reasons: the handle is not a live DC, it is a memory DC, or it belongs to another window. EndPaint is quieter still, because it skips gdi_delete_dc on the same three conditions and returns TRUE regardless. If a handler passes window A's PAINTSTRUCT to EndPaint with window B's handle, the DC stays allocated and the caller sees success. The return value should stay as it is, since callers may rely on it, but the trace can say "a DC of another window".

I want this off by default. Painting runs constantly, and some of these events are perfectly normal: invalidating a hidden window is harmless, and library/src/text_window.cpp calls InvalidateRect in its ordinary work. Unconditional messages would bury real problems and change what programs print. An environment variable fits the platform, which already reads STANDIN_BACKEND in the same spirit, and it needs no rebuild. I read it once into a function-local static, so the cost while tracing is off is a function call and a flag test per event. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a debugging switch.

Output goes to stderr through std::fprintf. There is a debug output facility in the kernel layer, but it probably carries the application's own debug strings, and mixing the platform's internal trace into it would confuse anyone listening there. The standard library is enough, and it keeps the change inside the painting code. Every line starts with "paint:", which makes it easy to filter.

For the update region I prefer one line shape shared by invalidation, validation and BeginPaint: the call, the window handle, the rectangle, the pending box after the call, and a short note. A null rectangle means the whole client area in both InvalidateRect and ValidateRect, so the trace prints "all" for it instead of computing a size. This also means that the hidden-window branch needs no extra geometry call. Placing the trace in invalidate_client rather than in InvalidateRect covers internal callers too, including the children that BeginPaint invalidates after their parent. The label there is the plain word "invalidate", because the exported function is not always the origin.

BeginPaint needs care about where the trace sits. It copies the update rectangle, clears it and later may send WM_ERASEBKGND to application code. That handler could destroy the window, so w must not be read afterwards. Tracing directly after the update and the erase flag are cleared avoids this, and it also puts the parent's line before the lines of the children that it invalidates. An empty update region gets its own note, because the DC's clip is then empty as well and a handler's drawing will probably have no visible effect.

ValidateRect should report what is left once the erase flag has been settled. Its comment on subtraction says that the bounding box only shrinks when the result is still a rectangle, so validating a patch in the middle leaves the whole box pending. For example, validating (40,40)-(60,60) against a pending (0,0)-(100,100) should print the full box with "still to paint", which explains the larger repaint that follows.

The ownership test for ReleaseDC and EndPaint becomes one helper that returns the reason, or null when the DC is a window DC of that window. It checks liveness first, then kind, then window, so a null DC is never dereferenced. Null means exactly what the old conditions accepted, so ReleaseDC still returns 0 in the same cases and EndPaint still deletes in the same cases.

Existing tests should behave identically with the variable unset. A new test would have to set it before the first paint call in its process, because the value is latched, and capture stderr. It should pin down a dropped invalidation on a hidden window, the grown box from the 200 by 100 example, and an EndPaint with the wrong window that still returns TRUE while naming the mismatch.

@@ -7,11 +7,50 @@
 #include "gdi/gdi_objects.h"
 #include "user/rect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace standin {
 
 namespace {
+
+// The paint trace on stderr: on when STANDIN_TRACE_PAINT is set to anything
+// but "" or "0". Read once, at the first event that could be traced.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("STANDIN_TRACE_PAINT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a window's update region: the rectangle a call was about
+// (null: the whole client area) and what is pending after it.
+void trace_update(const char *call, const Window *w, const RECT *rect, const char *note) {
+    if (!trace_on()) return;
+    char area[64] = "all";
+    if (rect)
+        std::snprintf(area, sizeof area, "(%d,%d)-(%d,%d)", rect->left, rect->top, rect->right, rect->bottom);
+    const RECT &u = w->update;
+    std::fprintf(stderr, "paint: %s %p %s, pending (%d,%d)-(%d,%d): %s\n", call,
+                 static_cast<void *>(w->handle), area, u.left, u.top, u.right, u.bottom, note);
+}
+
+// Why `dc` is not a window DC of `hwnd`; null when it is one.
+const char *dc_mismatch(const Dc *dc, HWND hwnd) {
+    if (!dc) return "not a live DC";
+    if (dc->kind != DcKind::Window) return "a memory DC";
+    if (dc->hwnd != hwnd) return "a DC of another window";
+    return nullptr;
+}
+
+// One line about a DC that a call left alone.
+void trace_dc(const char *call, HWND hwnd, HDC hdc, const char *why) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "paint: %s %p did not release DC %p: %s\n", call, static_cast<void *>(hwnd),
+                 static_cast<void *>(hdc), why);
+}
 
 // Subtracts `v` from the bounding rectangle where the result is still a
 // rectangle (v covers a full strip along one side); otherwise keeps it whole,
@@ -42,12 +81,20 @@
 }  // namespace
 
 void invalidate_client(Window *w, const RECT *rect, bool erase) {
-    if (!w || !effectively_visible(w)) return;
+    if (!w) return;
+    if (!effectively_visible(w)) {
+        trace_update("invalidate", w, rect, "dropped, the window or an ancestor is hidden");
+        return;
+    }
     const RECT client = client_rect(w);
     const RECT r = rect ? rect_intersect(*rect, client) : client;
-    if (rect_empty(r)) return;
+    if (rect_empty(r)) {
+        trace_update("invalidate", w, rect, "dropped, nothing inside the client area");
+        return;
+    }
     rect_union(&w->update, r);
     if (erase) w->erase = true;
+    trace_update("invalidate", w, rect, w->erase ? "erase pending" : "no erase");
 }
 
 void invalidate_tree(Window *w, bool erase) {
@@ -92,6 +139,7 @@
         subtract(&w->update, *lpRect);
     }
     if (rect_empty(w->update)) w->erase = false;
+    trace_update("ValidateRect", w, lpRect, rect_empty(w->update) ? "nothing left" : "still to paint");
     return TRUE;
 }
 
@@ -103,7 +151,10 @@
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     Dc *dc = gdi_dc(hDC);
-    if (!dc || dc->kind != DcKind::Window || dc->hwnd != hWnd) return 0;
+    if (const char *why = dc_mismatch(dc, hWnd)) {
+        trace_dc("ReleaseDC", hWnd, hDC, why);
+        return 0;
+    }
     return gdi_delete_dc(dc) ? 1 : 0;
 }
 
@@ -114,6 +165,10 @@
     const bool erase = w->erase;
     w->update = RECT{0, 0, 0, 0};
     w->erase = false;
+
+    // Traced here: the WM_ERASEBKGND handler below may destroy the window.
+    trace_update("BeginPaint", w, &painted,
+                 rect_empty(painted) ? "empty update region" : erase ? "erase" : "no erase");
 
     Dc *dc = gdi_new_window_dc(hWnd);
     dc->has_clip = true;
@@ -146,7 +201,8 @@
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT *lpPaint) {
     if (!lpPaint) return FALSE;
     Dc *dc = gdi_dc(lpPaint->hdc);
-    if (dc && dc->kind == DcKind::Window && dc->hwnd == hWnd) gdi_delete_dc(dc);
+    if (const char *why = dc_mismatch(dc, hWnd)) trace_dc("EndPaint", hWnd, lpPaint->hdc, why);
+    else gdi_delete_dc(dc);
     return TRUE;
 }
 
